The scan-reader panel tests give every reader a single file and never change it. A panel that fills its header labels on the first Apply and then keeps them would therefore pass, although a user who points an existing reader at another scan would see the wrong grid size and steps.

For both formats, please cover a reader whose file is changed after it has been applied. The labels must show the new file's header after Apply, and the old one's again after switching back. An applied "No Transform" choice must survive the change of file.

The fixture builds one `Generator` from one set of options, writes it to one `File`, and that is all the data a test has. With a single scan in the folder, no test can ask what happens when a reader that has already shown one header is given a different one. The need comes from that limit in the test data, not from a known fault in the panels.

The gap matters because of how header labels tend to fail. In the present label test, `FileName` is set once, `applyAndUpdate` runs once, and the labels are compared with the header once. A panel that copies the information properties into its labels the first time they become available, and ignores later updates, satisfies that sequence completely. So does a reader that parses the header once and keeps the result. Both mistakes would give the user a plausible but wrong description of the scan.

To catch this I need a second scan whose header differs in the values that both formats carry. The first scan has 5 rows, an x step of 0.25 and a y step of 0.5. I give the second one 9 columns, 6 rows, an x step of 1.25 and a y step of 0.75. None of these four numbers matches the corresponding value in the first scan, and the two steps also differ from each other, so a label that shows the wrong file or the wrong axis is caught. The steps are exact binary fractions, which keeps float rounding out of the comparison.

I write the second scan in `SetUp` next to the first one. Writing it inside the test that needs it would also work, but two tests use it, and a scan of 54 points costs very little. Both scans go through a small `writeScan` member that takes a name, the options, and the file and generator to fill. The name of the first file stays `scan.` plus the extension, and its options are untouched, so the tests that use `File` and `Generator` keep their data.

There is a trap in moving the write into its own function. A failed `ASSERT_TRUE` returns only from the function that contains it, so `SetUp` would carry on after a failed first write and produce a second, misleading failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop at the first problem, as it does today.

The label comparison is currently a loop inside one test. The new test needs the same comparison three times, so I move the loop into `expectLabels`, with the same look-up by `m_` plus the property name and the same text comparison. The existing test calls it and checks exactly what it checks now. Setting `FileName` and applying is likewise a pair of steps that now occurs in several places, and `applyFile` holds it. It takes the proxy from the widget, so the reader and the panel cannot be mismatched by a caller.

The new test starts from a fresh reader and its panel, applies the first file, then the other one, then the first again. Going back is worth the extra step. Going forward alone proves that the labels can change once, while going back shows that they follow the current file, including one that the reader has already seen. A reader that remembers results by file in the wrong way would be caught here too.

Take the rows as an example. At present a test ends after the first file with `m_NumRows` showing 5, and a panel stuck at 5 passes. In the new sequence the expected texts are 5, then 6, then 5 again, so the stuck panel fails at the second step. The x step goes the same way: its expected texts are 0.25, 1.25 and 0.25, and a label that still reads 0.25 after the second Apply is reported under the name `XStep`.

The test also guards its own premise. Before it applies anything, it asserts that the two expected maps differ in `XStep`, `YStep`, `NumOddCols` and `NumRows`. If someone later changes the options in `SetUp` so that two of these values coincide, the test fails at that assertion instead of silently losing its power. It asserts that both maps have as many entries as `Keys` as well, because a header key that is not found would otherwise simply drop out of the comparison. I do not require the other values to differ, since texts such as an operator or sample name are probably the same in both generated headers.

Because the comparison now sits in a helper, a failure would point at the helper's line and not at the step that went wrong. `SCOPED_TRACE` in front of each of the three comparisons names the file that was just applied. I put each one in its own block so that the trace ends with its comparison and does not pile up on the next.

The second thing a change of file could disturb is the transform choice. The present test checks that `NoTransform` is 1 and the four corner properties are 0 after Apply, and that the boxes still show this after the refresh. It then destroys the source. A panel that resets its boxes to the defaults whenever new header information arrives would get through if that reset only happened on a later file. The user would lose a setting without being told, and the data would be transformed after all.

I extend that test instead of writing a separate one, because it already has a reader in the right state. The property checks and the two box checks move together into a local lambda, `expectNoTransform`, which runs once after the first Apply, as now, and once more after `applyFile` with the other scan. Between the two runs the test requires the column and row labels to read 9 and 6. Without that, a change of file that never reached the reader would make the second run pass for the wrong reason.

I considered adding more entries to the list of formats instead, for example scans with Windows line ends or a decimal comma, since the generator's options offer both. That would test how a header is parsed, which is a different question, and every such case would still read just one file. I also leave out a check of the data arrays after the change of file. These tests are about what the panel shows and which properties it sets, and the contents of the arrays probably belong in tests of the readers themselves.

Nothing outside the tests has to change. Both new checks run for each entry in `ScanCases`, because they belong to the same parameterised suite. What they pin down is short: after Apply the labels describe the current file, in both directions of a change, and an applied choice of origin stays in the reader and in the boxes when the file under it changes.

@@ -112,6 +112,25 @@
   return expected;
 }
 
+// Gives the panel's reader this file and applies.
+void applyFile(pqProxyWidget& widget, const QString& file)
+{
+  vtkSMPropertyHelper(widget.proxy(), "FileName").Set(file.toLocal8Bit().constData());
+  applyAndUpdate(widget);
+}
+
+// Checks the panel's labels against expectedLabels() of a scan.
+void expectLabels(const pqProxyWidget& widget, const std::map<std::string, QString>& expected)
+{
+  for (const auto& value : expected)
+  {
+    EXPECT_EQ(
+      child<QLabel>(&widget, QString::fromStdString("m_" + value.first))->text().toStdString(),
+      value.second.toStdString())
+      << value.first;
+  }
+}
+
 class ScanReaderPanel : public ::testing::TestWithParam<ScanCase>
 {
 protected:
@@ -124,14 +143,28 @@
     options.rows = 5;
     options.xStep = 0.25f;
     options.yStep = 0.5f;
-    this->Generator = std::make_unique<Orvex::SampleScan::Generator>(options);
-    this->File = this->Folder.filePath(QString("scan.") + GetParam().Extension);
+    ASSERT_NO_FATAL_FAILURE(this->writeScan("scan.", options, this->File, this->Generator));
+    // A second scan whose size and steps all differ from the first one's.
+    options.cols = 9;
+    options.rows = 6;
+    options.xStep = 1.25f;
+    options.yStep = 0.75f;
+    ASSERT_NO_FATAL_FAILURE(
+      this->writeScan("other.", options, this->OtherFile, this->OtherGenerator));
+  }
+  void writeScan(const QString& name, const Orvex::SampleScan::Options& options, QString& file,
+    std::unique_ptr<Orvex::SampleScan::Generator>& generator)
+  {
+    generator = std::make_unique<Orvex::SampleScan::Generator>(options);
+    file = this->Folder.filePath(name + GetParam().Extension);
     std::string error;
-    ASSERT_TRUE(this->Generator->write(this->File.toStdString(), error)) << error;
+    ASSERT_TRUE(generator->write(file.toStdString(), error)) << error;
   }
   QTemporaryDir Folder;
   QString File;
   std::unique_ptr<Orvex::SampleScan::Generator> Generator;
+  QString OtherFile;
+  std::unique_ptr<Orvex::SampleScan::Generator> OtherGenerator;
 };
 }
 
@@ -155,21 +188,15 @@
       << value.first;
   }
 
-  vtkSMPropertyHelper(reader, "FileName").Set(this->File.toLocal8Bit().constData());
-  applyAndUpdate(*widget);
-  for (const auto& value : expected)
-  {
-    EXPECT_EQ(
-      child<QLabel>(widget.get(), QString::fromStdString("m_" + value.first))->text().toStdString(),
-      value.second.toStdString())
-      << value.first;
-  }
+  applyFile(*widget, this->File);
+  expectLabels(*widget, expected);
   screenshot(widget.get(), scan.Panel);
 }
 
 // Opening a file the way the GUI does: the information pass runs before the
 // panel is made, so the panel shows the header at once. "No Transform"
-// clears "Upper Right" and reaches the reader on Apply.
+// clears "Upper Right", reaches the reader on Apply and stays when the reader
+// gets another file.
 TEST_P(ScanReaderPanel, NoTransformReachesTheReader)
 {
   const ScanCase& scan = GetParam();
@@ -192,16 +219,63 @@
 
   const std::pair<const char*, int> origins[] = { { "NoTransform", 1 }, { "UpperRight", 0 },
     { "UpperLeft", 0 }, { "LowerLeft", 0 }, { "LowerRight", 0 } };
-  for (const auto& origin : origins)
-  {
-    EXPECT_EQ(vtkSMPropertyHelper(reader, origin.first).GetAsInt(), origin.second)
-      << origin.first;
-  }
-  // The boxes still show the applied choice after the refresh.
-  EXPECT_TRUE(noTransform->isChecked());
-  EXPECT_FALSE(upperRight->isChecked());
+  const auto expectNoTransform = [&]() {
+    for (const auto& origin : origins)
+    {
+      EXPECT_EQ(vtkSMPropertyHelper(reader, origin.first).GetAsInt(), origin.second)
+        << origin.first;
+    }
+    // The boxes still show the applied choice after the refresh.
+    EXPECT_TRUE(noTransform->isChecked());
+    EXPECT_FALSE(upperRight->isChecked());
+  };
+  expectNoTransform();
+
+  // Another file changes the header labels, not the choice.
+  applyFile(*widget, this->OtherFile);
+  EXPECT_EQ(child<QLabel>(widget.get(), "m_NumOddCols")->text(), "9");
+  EXPECT_EQ(child<QLabel>(widget.get(), "m_NumRows")->text(), "6");
+  SCOPED_TRACE("after the change of file");
+  expectNoTransform();
 
   pqApplicationCore::instance()->getObjectBuilder()->destroy(source);
+}
+
+// A reader that has read one file gets another: after Apply the labels show
+// the other file's header, and the first one's again after switching back.
+TEST_P(ScanReaderPanel, LabelsFollowAChangeOfFile)
+{
+  const ScanCase& scan = GetParam();
+  vtkSmartPointer<vtkSMProxy> reader;
+  reader.TakeReference(pluginServer()->proxyManager()->NewProxy("sources", scan.Proxy));
+  ASSERT_NE(reader, nullptr);
+  auto widget = propertiesOf(reader);
+
+  const auto first = expectedLabels(scan, *this->Generator);
+  const auto other = expectedLabels(scan, *this->OtherGenerator);
+  ASSERT_EQ(first.size(), scan.Keys.size());
+  ASSERT_EQ(other.size(), scan.Keys.size());
+  // Labels left over from the previous file must be noticed.
+  for (const char* name : { "XStep", "YStep", "NumOddCols", "NumRows" })
+  {
+    ASSERT_NE(first.at(name), other.at(name)) << name;
+  }
+
+  applyFile(*widget, this->File);
+  {
+    SCOPED_TRACE("first file");
+    expectLabels(*widget, first);
+  }
+  applyFile(*widget, this->OtherFile);
+  {
+    SCOPED_TRACE("other file");
+    expectLabels(*widget, other);
+  }
+  applyFile(*widget, this->File);
+  {
+    SCOPED_TRACE("first file again");
+    expectLabels(*widget, first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ScanReaderPanel, ::testing::ValuesIn(ScanCases),
